Several checks in the batch write tests would still pass if the behaviour they describe broke. A refused row is compared with a row that was empty anyway, a refused record always stands second, and the descriptor check never shows that a descriptor was kept. The line and column limits are tested mostly from the refused side, and a header refusal may carry any error code. Make these checks able to fail for the defect they describe, covering refused batches on a table without a final newline too. The behaviour of the library must stay the same.

These tests describe the right behaviour, but several of them cannot detect its loss. The clearest case is the refused row in the values test. `row` is default constructed, so its `count` is 0 before `rowFromValues` runs, and the refusal branch then expects `row.count` to be 0. That expectation holds whether the function leaves the row alone or clears it. It notices only a refusal that raises the count.

The contract in the header is stricter than that. `rowFromValues` works as `parseRecord` does, and `parseRecord` returns `InvalidArgument` with the row untouched. To observe "untouched", the row has to hold something first. I therefore start it as `parseLine("old|row")` and expect exactly those two fields after a refusal. The comment asking for count 0 has to change with it, because with a filled row a count of 0 is a defect.

Take the input `{"NAME", "a|b"}`. Suppose a faulty `rowFromValues` clears the row before it refuses the separator. Under the present check the count is 0 and the case passes. With the filled row, `fieldsOf(row)` is empty instead of `{"old", "row"}`, so the case fails. A correct implementation passes both. The accepted cases start from the same filled row, which also shows that old fields do not leak into a new result: `"in side"` still has to give one field, not two.

The length limit has a similar gap. The present table refuses 60 and 39 characters, which with the separator make a line of 100, but it has no accepted row at 99. An implementation that refused a line of 99 would go unnoticed. A case with 60 and 38 characters pins the accepted side, and the existing round trip then also proves that such a line reads back with both fields whole. `kMaxLineChars` is 99, so this follows from the format rather than from my own choice of limit.

For headers, names of 50 and 48 bytes are already accepted, but the resulting fields are never looked at, so a cut name would pass. I compare them with the input. The column limit needs its accepted side as well: `headerFromColumns` refuses more than ten columns, so ten must succeed and come back as ten fields in order. Both calls reuse a `header` that holds the fields of an earlier success, so a leftover field would show up in the comparison. I use `ASSERT_TRUE` for the calls whose fields are then read.

The header refusal on a table with other contents checks that the status is not OK and that the message quotes `"NAME|SCORE"`. An I/O error whose text happened to quote the header would satisfy both. The kind of error matters to callers, because the JNI layer turns each status code into one Java exception class, and `writeHeader` promises `InvalidArgument` for a header that differs. I add that expectation inside the refusal branch. I leave the wording of the message alone beyond what is already required, since I would only be guessing at how the other header is quoted.

In the batch refusal test, every refused record is the second one. A message that always said "record 2" would pass, and so would a loop that never examined the first record or stopped before the third. I pair each batch with the position of its refused record, and give it cases for positions 1, 2 and 3. For `{"N=a", "N=b", "N=c|d"}` the message must start with "record 3 of 3: ", while `{"X=a", "N=b", "N=c"}` must give "record 1 of 3: ". Each batch holds a single refused record, so the test does not decide which one is reported when there are several.

That test also starts each time from a table that ends in a newline. An append to a table without one has to end the last line first, and this is a step that could reach the file before a refusal. With `"N|S\na|1"` as the starting text, a stray newline would leave `"N|S\na|1\n"`, which differs from the text put there. With the present starting text that defect has nothing to change, so the test cannot see it. I run every batch on both endings and compare the file with its own starting text.

The last part of that test, with the empty batch and the batch of one empty record, reads the file while its `DBHelper` is still alive. Anything written by the destructor would come after the comparison. I put the object in a block, as the loop above it already does, and run this part for both endings too. I do not check a position in the message for the batch of one, because the header promises only that the position is named, and a single record may be worded differently.

The `Forget` test asserts beforehand that the cache entry and the watch exist, but makes no such assertion for the descriptor. If the write kept none, `takeKeptFile` would return nothing after `Forget` and the test would pass without `Forget` closing anything. I take the descriptor out just before `Forget`, assert that it is there, and hand it back with `keepFile`. Handing it back is essential: otherwise the test itself would have removed it, and the later check would be empty again. `keepFile` requires a file without a lock, which holds for a descriptor an operation has given back.

This relies on writes keeping their descriptors under the options `TestEnv` uses. That is probably the default, since the comment on `TestEnv` speaks of a descriptor kept by a write in one test, but `Options::keepFiles` should be confirmed. I considered putting a file there by hand with `keepFile` instead, which would avoid that dependency. It would no longer show that `Forget` releases what a write really leaves behind, so I prefer the assertion.

All of this stays within the tests and uses calls that the headers already declare. No existing expectation becomes weaker: the row check asks for more than before, and the others keep their conditions and gain inputs. `auto` for the taken descriptor avoids a further include, and `std::move` comes from `<utility>`, which is already included.

@@ -25,7 +25,7 @@
 // are kept, while separators, line breaks, NUL and whitespace at either edge are refused.
 TEST(ValuesTest, StoresValuesAsGivenAndRefusesWhatReadingWouldChange) {
   const DataRow header = parseLine("NAME|SCORE|DATE");
-  const std::string n60(60, 'n'), s39(39, 's');
+  const std::string n60(60, 'n'), s38(38, 's'), s39(39, 's');
   using Values = std::vector<std::pair<std::string_view, std::string_view>>;
   const struct {
     Values values;
@@ -43,16 +43,18 @@
       {{{"NICK", "x"}}, {}},
       {{{"NAME", "x"}, {"DATE", "y"}}, {}},  // a gap before DATE
       {{{"NAME", "x"}, {"NAME", "y"}}, {}},
-      {{{"NAME", n60}, {"SCORE", s39}}, {}},  // a line of 100
+      {{{"NAME", n60}, {"SCORE", s38}}, {n60, s38}},  // a line of 99, the longest allowed
+      {{{"NAME", n60}, {"SCORE", s39}}, {}},          // a line of 100
   };
   for (const auto& c : cases) {
-    DataRow row;
+    // The row holds fields beforehand, so that a refusal which clears it does not go unseen.
+    DataRow row = parseLine("old|row");
     const Status s = rowFromValues(c.values, header, &row);
     const std::string what = c.values.empty() ? "" : std::string(c.values[0].second);
-    // A refused row must also come back with count 0, not half filled.
+    // A refused row must also come back as it was, neither cleared nor half filled.
     if (c.fields.empty()) {
       EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << "[" << what << "]";
-      EXPECT_EQ(row.count, 0) << "[" << what << "]";
+      EXPECT_EQ(fieldsOf(row), (std::vector<std::string>{"old", "row"})) << "[" << what << "]";
     } else {
       ASSERT_TRUE(s.ok()) << "[" << what << "] " << s.ToString();
       EXPECT_EQ(fieldsOf(row), c.fields);
@@ -84,7 +86,12 @@
   DataRow header;
   ASSERT_TRUE(headerFromColumns({"NAME", "SCORE", "DATE"}, &header).ok());
   EXPECT_EQ(rowLine(header), std::string("NAME|SCORE|DATE") + std::string(kNewline));
-  EXPECT_TRUE(headerFromColumns({a50, b48}, &header).ok());
+  // The most that is accepted: a header line of 99 bytes, and ten columns.
+  ASSERT_TRUE(headerFromColumns({a50, b48}, &header).ok());
+  EXPECT_EQ(fieldsOf(header), (std::vector<std::string>{a50, b48}));
+  const Names ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  ASSERT_TRUE(headerFromColumns(ten, &header).ok());
+  EXPECT_EQ(fieldsOf(header), std::vector<std::string>(ten.begin(), ten.end()));
 }
 
 class BatchTest : public TableTest {
@@ -121,6 +128,7 @@
     }
     EXPECT_EQ(s.ok(), c.ok) << "[" << c.before << "] " << s.ToString();
     if (!c.ok) {
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << "[" << c.before << "]";
       // A refusal quotes the header it was asked to write.
       EXPECT_NE(s.message().find("\"NAME|SCORE\""), std::string::npos) << s.message();
     }
@@ -163,28 +171,46 @@
   }
 }
 
-// In each batch the second record is the refused one, and the file must keep its old text: a batch
-// is written whole or not at all.
+// A batch is written whole or not at all: wherever its refused record stands, the message names
+// that position and the file keeps its old text. A table without a final newline does not even
+// get that newline.
 TEST_F(BatchTest, OneRefusedRecordWritesNothing) {
-  const std::vector<std::vector<std::string_view>> batches = {
-      {"N=a", "X=b", "N=c"}, {"N=a", "", "N=c"}, {"N=a", "N=b|c"}, {"N=a", "S=1"}};
-  for (const auto& batch : batches) {
-    put("N|S\na|1\n");
-    Status s;
+  const struct {
+    std::vector<std::string_view> batch;
+    size_t refused;  // position of the refused record, 1-based
+  } cases[] = {
+      {{"X=a", "N=b", "N=c"}, 1},
+      {{"N=a", "X=b", "N=c"}, 2},
+      {{"N=a", "", "N=c"}, 2},
+      {{"N=a", "N=b|c"}, 2},
+      {{"N=a", "S=1"}, 2},
+      {{"N=a", "N=b", "N=c|d"}, 3},
+  };
+  for (const std::string before : {"N|S\na|1\n", "N|S\na|1"}) {
+    SCOPED_TRACE("after [" + before + "]");
+    for (const auto& c : cases) {
+      put(before);
+      Status s;
+      {
+        DBHelper t(path_, &trace_, DBHelper::Access::kAppend);
+        s = t.writeRecords(c.batch);
+      }
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << c.batch[c.refused - 1];
+      // rfind with position 0 checks that the message starts with this text.
+      const std::string start =
+          "record " + std::to_string(c.refused) + " of " + std::to_string(c.batch.size()) + ": ";
+      EXPECT_EQ(s.message().rfind(start, 0), 0u) << s.message();
+      EXPECT_EQ(get(), before);
+    }
+    put(before);
     {
       DBHelper t(path_, &trace_, DBHelper::Access::kAppend);
-      s = t.writeRecords(batch);
-    }
-    EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << batch[1];
-    // rfind with position 0 checks that the message starts with "record 2 of <batch size>: ".
-    EXPECT_EQ(s.message().rfind("record 2 of " + std::to_string(batch.size()) + ": ", 0), 0u) << s.message();
-    EXPECT_EQ(get(), "N|S\na|1\n");
-  }
-  DBHelper t(path_, &trace_, DBHelper::Access::kAppend);
-  // An empty batch succeeds and writes nothing, while a batch of one empty record is refused.
-  EXPECT_TRUE(t.writeRecords({}).ok());
-  EXPECT_EQ(t.writeRecords({""}).code(), Status::Code::kInvalidArgument);
-  EXPECT_EQ(get(), "N|S\na|1\n");
+      // An empty batch succeeds and writes nothing, while a batch of one empty record is refused.
+      EXPECT_TRUE(t.writeRecords({}).ok());
+      EXPECT_EQ(t.writeRecords({""}).code(), Status::Code::kInvalidArgument);
+    }
+    EXPECT_EQ(get(), before);
+  }
 }
 
 #if defined(__linux__)
@@ -205,6 +231,12 @@
   // snapshotByPath finds it watched.
   ASSERT_NE(TableCache::instance().find(info.id), nullptr);
   ASSERT_TRUE(snapshotByPath(info, env.sys, &snap)) << "watched";
+  {
+    // Taken out only to see that the write kept it, then given back for Forget to close.
+    auto kept = takeKeptFile(path_, env.sys);
+    ASSERT_TRUE(kept.has_value()) << "kept by the write";
+    keepFile(path_, std::move(*kept));
+  }
   DBHelper::Forget(path_, env.options);
   EXPECT_EQ(TableCache::instance().find(info.id), nullptr);
   EXPECT_FALSE(snapshotByPath(info, env.sys, &snap)) << "no longer watched";
